Make the check boxes show the state that the system button really holds. Today a box held down with the mouse or the space bar is painted as if nobody were pressing it, so the user gets no feedback until release. A three-state box in its mixed state is painted as an empty box, which misreports the choice, and it is sized like a radio button instead of a check box. Pressed boxes and radio buttons should look pressed, the mixed state should have its own mark, and three-state boxes should match the size of ordinary check boxes.

The painter replaces the system's drawing of the box, so whatever it does not ask the button about is lost to the user. At present it asks two things. It sends BM_GETCHECK and compares the answer with BST_CHECKED, and it calls IsWindowEnabled. From these it adds DFCS_CHECKED or DFCS_INACTIVE to the value that BoxRect returns. Nothing in that chain reads the pressed state, and a check state other than BST_CHECKED counts as unchecked.

The missing pressed look is the more visible fault. The comment above ChangesLook names the pressed state among the reasons for painting the whole control again, so the repaint most likely already happens at the right moment. The system button first draws its own pressed box, and then our repaint covers it with an unpressed one. The extra paint therefore removes the feedback that the system had just given.

The second fault is the mixed state. A three-state button answers BM_GETCHECK with BST_INDETERMINATE, which is 2. The comparison with BST_CHECKED, which is 1, gives 0, and DrawFrameControl receives plain DFCS_BUTTONCHECK. The user sees an empty box where the button holds neither yes nor no. The wizard's own boxes are probably two-state, but the window procedure and the painter accept any button they are attached to, and an empty box is a wrong answer rather than a missing decoration.

The size of a three-state box goes wrong in BoxRect. Its first branch accepts BS_CHECKBOX and BS_AUTOCHECKBOX, and every other style value falls through to the proportions meant for radio buttons. BS_3STATE and BS_AUTO3STATE take that path, although the final return still gives them DFCS_BUTTONCHECK. They end up with the shape of a check box in the rectangle of a radio button.

A client area 20 pixels high makes this concrete. The face is inflated by FaceMargin on each side, so it runs from -2 to 22 and h is 24. An ordinary check box gets the rectangle from (1, 3) to (13, 13). A BS_AUTO3STATE button of the same height gets (-1, 1) to (16, 18) today, which is 17 pixels square. With the new lines it takes the check box branch and also gets (1, 3) to (13, 13).

For the state I want a single question to the button, and BM_GETSTATE is the right one. Its answer carries the check state in the two low bits and BST_PUSHED, which is 4, above them. I could keep BM_GETCHECK and send BM_GETSTATE only for the pressed bit, but then two messages would describe one button. The answer has to be masked before the check state is compared, because a checked box that is held down answers at least 5, and comparing that with BST_CHECKED directly would lose the check mark. CheckStateBits does that masking.

Take that checked and pressed box as the example. The present lines pass DFCS_BUTTONCHECK with DFCS_CHECKED, exactly as for a checked box at rest. The new lines split 5 into check state 1 and the pressed bit, so DrawFrameControl receives DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_PUSHED. For a three-state box at rest in the mixed state, the two low bits are 2, and the state becomes DFCS_BUTTON3STATE with DFCS_CHECKED, which the system draws as its greyed mark.

I considered letting the system button draw the box and painting only the caption ourselves. That would give every state for free, but the system also draws its own text with the box, and the purpose of this code is to keep that text off the screen. Remembering the pressed state in CheckBoxProc is no better, since it would duplicate a bit that the button already keeps, and PaintCheckBox is also called on its own with a device context. Asking the button at paint time works for both callers.

BoxRect currently mixes two jobs, measuring the rectangle and choosing the frame type. Once the frame depends on the check state as well as on the style, I prefer to separate them. BoxRect keeps the arithmetic and receives the button's kind, while BoxFrameState builds the complete flag value. ButtonKind reads the style with the same 0xFF mask as before, so the kinds recognised today are still recognised in the same way. The two small predicates keep the lists of styles in one place each.

Several cases have to stay as they are. An unpressed two-state box or radio button yields the same flags as now, whether checked or not, and DFCS_INACTIVE is still added when the window is disabled. The radio proportions remain the fallback for a style that is neither a check box nor a three-state box. The pressed flag is independent of the kind, so a radio button held down also looks pressed. If the pointer leaves a box while the mouse button is held, the system clears BST_PUSHED, and the next paint shows the box released.

The interface does not move. PaintCheckBox keeps its signature, and the unit tests that paint a box onto a canvas and onto an expected canvas go on calling it as they do. The wizard takes only caption text from CheckBoxCaption, which this work has no reason to touch. The comment above ChangesLook should also say that a box held down is seen pressed, because that is now a result of the repaint it describes.

A test should create a real button, send BM_SETSTATE with TRUE, paint it, and check that the box area differs from the released one for both an unchecked and a checked box. Sending BM_SETSTATE with FALSE should bring back the first picture. For a BS_AUTO3STATE button, the three check states should give three different pictures, and in the unchecked state the picture should equal that of a BS_AUTOCHECKBOX button with the same size and window text. A radio button deserves one pressed case as well, since it takes the other rectangle and the other frame type.

@@ -22,6 +22,9 @@
 const int FaceMargin = 2;                  // the face is filled 2 pixels past the client area
 const int CaptionDrop = 3;
 const int FocusMargin = 1;
+// BM_GETSTATE answers with the check state in its two low bits and the pressed
+// bit, BST_PUSHED, above them.
+const LRESULT CheckStateBits = 3;
 
 const char *CheckBoxCaption(int id)
 {
@@ -45,44 +48,81 @@
     CopyMixedText(caption, text, WindowCheckCaptionBytes);
 }
 
+// The button's kind: one of the BS_ styles that tell check boxes, three-state
+// boxes and radio buttons apart.
+static LONG ButtonKind(HWND checkBox)
+{
+    return GetWindowLongA(checkBox, GWL_STYLE) & 0xFF;
+}
+
+// A three-state box is a check box with one more mark.
+static int IsCheckKind(LONG kind)
+{
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return 1;
+    }
+    return 0;
+}
+
+static int IsRadioKind(LONG kind)
+{
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
 // The box is a square at the left of the face, shrunk to the size the system
 // draws its check boxes and radio buttons at.
-static UINT BoxRect(HWND checkBox, const RECT *face, RECT *box)
+static void BoxRect(LONG kind, const RECT *face, RECT *box)
 {
     int h = face->bottom - face->top;
     SetRect(box, face->left, face->top, face->left + h, face->bottom);
-    LONG style = GetWindowLongA(checkBox, GWL_STYLE) & 0xFF;
-    if (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX) {
+    if (IsCheckKind(kind)) {
         InflateRect(box, -(h / 4), -(h / 4));
         box->top -= 1;
         box->left -= h / 8;
         box->right -= h / 7;
         box->bottom -= 3;
-        return DFCS_BUTTONCHECK;
+        return;
     }
     InflateRect(box, -(h / 12), -(h / 12));
     box->left -= 1;
     box->top += 1;
     box->right -= h / 5;
     box->bottom -= 2;
-    return style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+}
+
+// What DrawFrameControl is told of the box: its shape from the button's kind,
+// its mark and its pressed look from the state the system button holds.
+static UINT BoxFrameState(HWND checkBox, LONG kind)
+{
+    LRESULT held = SendMessageA(checkBox, BM_GETSTATE, 0, 0);
+    LRESULT check = held & CheckStateBits;
+    UINT state = IsRadioKind(kind) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (check == BST_INDETERMINATE)
+        state = DFCS_BUTTON3STATE | DFCS_CHECKED;   // the greyed mark
+    else if (check == BST_CHECKED)
+        state |= DFCS_CHECKED;
+    if (held & BST_PUSHED)
+        state |= DFCS_PUSHED;
+    if (!IsWindowEnabled(checkBox))
+        state |= DFCS_INACTIVE;
+    return state;
 }
 
 void PaintCheckBox(HWND checkBox, HDC dc)
 {
-    int checked = SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
     RECT face;
     GetClientRect(checkBox, &face);
     InflateRect(&face, FaceMargin, FaceMargin);
     FillRect(dc, &face, SystemColourFill(COLOR_BTNFACE));
 
     RECT box;
-    UINT state = BoxRect(checkBox, &face, &box);
-    if (checked)
-        state |= DFCS_CHECKED;
-    if (!IsWindowEnabled(checkBox))
-        state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    LONG kind = ButtonKind(checkBox);
+    BoxRect(kind, &face, &box);
+    DrawFrameControl(dc, &box, DFC_BUTTON, BoxFrameState(checkBox, kind));
 
     char caption[CheckCaptionBytes];
     CheckBoxCaptionText(checkBox, caption);
@@ -101,7 +141,7 @@
 // Messages after which the system button draws its own look straight onto the
 // screen (check state, pressed state, focus, enabling): the whole control is
 // painted again the program's way, so a toggle by the space bar keeps the
-// caption as a mouse click does.
+// caption as a mouse click does, and a box held down is seen pressed.
 static int ChangesLook(UINT message)
 {
     switch (message) {
